Binding a column follows the same steps for a ripper and a burner, but the code spells them out twice: once for informat names and once for format names, then again for each direction's transcoders and encoding handles. The few rules that really differ are hard to find, and a change to a shared rule has to be made in two places. Write each step once, with the burner's differences stated where they apply. Names, transcoders, handles and returned statuses must stay as they are. A column whose name cannot be made should stop there, before any format lookup.

bindColumns does three things for each column: it chooses an informat or format name, binds that name, and fetches transcoders and encoding handles. The first and third steps exist in two versions, chooseInformat with ripperTranscoders and chooseFormat with burnerTranscoders, and the loop picks one by testing ripper->output. Only bindFormat is shared, and it receives the direction through kind.

The two name functions have the same skeleton. Both prefer the name the column carries, then treat FIXED and NATIVE tables specially through fixedLike, then switch on column->type with an extra branch for timePrecisionFromScale. Comparing them closely leaves four real differences. A burner uses the column's format only when rowImage is set. It has no IEEE default for a fixed-like table. It has no default for kTypeTimestamp. And its literal names and widths are its own. These facts are spread over two functions, so today I can only find them by comparing the functions line against line.

The transcoder functions are even closer, although their variable names hide it. ripperTranscoders converts from field to row and burnerTranscoders from row to field, but both speak in terms of field and row, so the same operation appears with its arguments swapped. If I name the two ends source and target, the calls line up in the same order: the direct transcoder, the target handle, the source handle for a ripper only, toWide, and finally fromWide.

That order matters, because each step returns its status at once. If two steps could both fail, the earlier one decides what the caller gets. A merged function that keeps the sequence therefore returns the same status as today for either direction, and this is why I consider the merge safe rather than merely tidy.

So I write one chooseName and one bindTranscoders, each with a local burner flag, and state the differences as conditions on it. I could have moved the default names into a table keyed by type, but the table would have one empty cell for the burner's timestamp and could not express the scaled TIME names, which need printing with numbers. The switch already reads well, and choosing between two constants in a case is shorter than a table plus its exceptions.

The column's own name deserves a small helper, ownName, because that rule has three outcomes. A ripper takes the informat, a burner of row images takes the format, and a burner of typed rows takes nothing even when the column has a format. textView returns an empty view for a pair that is not set, so testing the result for empty is equivalent to the present textSet check. The comment on the helper says outright that typed rows ignore the column's format, which is easy to mistake for an oversight.

Scaled times are the case where a slip would change output. Take a kTypeTime column with scale 3, no name of its own, in a text table with timePrecisionFromScale set. The present burner prints TIME12.3, from 3 + 9 and the scale, and the present ripper prints ANYDTTME15., from 3 + 12. With scale -2 the burner gives TIME8.0 and the ripper ANYDTTME11. The merged branch keeps both expressions, including the std::max that prevents negative decimals, so all four results are unchanged. The remark about scales below 1 now stands above both expressions, since both of them test for it.

For a timestamp column in a text table, the ripper still gets ANYDTDTM. and the burner still gets no name at all. I skip the setName call for the burner instead of passing an empty view, because an empty literal would put a non-null pointer in formatName where the present code does not touch it. The same care applies to fixed-like tables: the burner leaves that branch without setting anything, as it does now.

The asciiPasses setting is the one place where the two transcoder functions truly ask different questions. The ripper sets it when there is a direct transcoder, the field is UTF-8 and the row encoding writes ASCII as ASCII. The burner asks only the last part, about the file encoding. In the merged function the question about the target is common, and a local asciiSource holds either true for a burner or the ripper's two extra conditions. As now, the burner's answer does not depend on whether a direct transcoder exists.

Two small shifts come with that. A ripper now decides asciiPasses after fetching the target handle, not before, which only matters if the handle fails, and then the bind fails anyway. And a ripper column with a row encoding but no field encoding now gets an explicit false where today the setting is left alone. The settings array probably starts zero-filled, so the value should be the same, and false is the correct answer in any case, because such a column has no UTF-8 field to pass through.

The burner's toWide depends on state->formatObject: row text is converted to 16-bit text only for a format. That makes the order within the loop a requirement, since bindFormat has to run before the transcoders are chosen. The present loop has that order but does not explain it, so I put a short comment there. The ripper keeps fetching toWide whenever it has a field encoding, with or without an informat.

The loop also has an awkward piece of status handling. It stores the result of choosing a name in nameStatus, calls bindFormat regardless, and only then returns nameStatus. The name's failure always takes precedence, so the lookup in between can never contribute to the result. With a single chooseName I check its status first and return. The caller receives the same status, and a lookup for a column already known to fail is not attempted. This could only have happened if a name remained in the state from an earlier attempt, which is possible because a failed bind may be called again.

Nothing outside this code has to move. bind.cc calls bindColumns(ripper) and uses its status, and the signature stays the same. The four functions that disappear are in the unnamed namespace, so no other file can refer to them. The constants for default names all remain in use, as do std::max and the textSet helper.

Tests should pin down the differences rather than the shared path. For names, I would check both directions for date, time and timestamp, scaled time with scales 3, 0 and -2, a fixed-like double, and a typed-row burner whose column carries a format that must be ignored. For transcoders, I would check that a burner has no sourceHandle, that its toWide appears only with a bound format, and that a failing target handle is reported before a failing toWide. Finally, asciiPasses is worth one check per direction with a UTF-8 field and an ASCII-compatible row encoding, because its two rules now share a line.

@@ -1,6 +1,7 @@
 // The per-column half of bind: the informat (ripper) or format (burner) of
 // each column, by its name or by a default, and the transcoders and encoding
-// handles its values need, all taken from the ripper's cache.
+// handles its values need, all taken from the ripper's cache. Rippers and
+// burners go through the same steps; where a burner differs, the step says so.
 #include <algorithm>
 #include <string_view>
 
@@ -56,64 +57,54 @@
   return kStatusOk;
 }
 
-// The ripper's informat name: the column's, else a default by type.
-KovaStatus chooseInformat(KovaRipper* ripper, KovaColumnState* state) {
+// The name the column itself gives: its informat for a ripper, its format for
+// a burner of row images. Empty when that is not set, and always for a burner
+// of typed rows, which does not use the column's format.
+std::u16string_view ownName(const KovaRipper* ripper, const KovaColumn* column) {
+  if (!ripper->output) return textView(column->informat, column->informatLength);
+  if (!ripper->rowImage) return {};
+  return textView(column->format, column->formatLength);
+}
+
+// The name of the column's informat (ripper) or format (burner): its own,
+// else a default by type. A burner has no default for a timestamp, nor for
+// any column of a FIXED or NATIVE table.
+KovaStatus chooseName(KovaRipper* ripper, KovaColumnState* state) {
+  const bool burner = ripper->output;
   const KovaColumn* column = state->column;
-  if (textSet(column->informat, column->informatLength)) {
-    setName(state, textView(column->informat, column->informatLength));
+  const std::u16string_view own = ownName(ripper, column);
+  if (!own.empty()) {
+    setName(state, own);
     return kStatusOk;
   }
   if (fixedLike(ripper)) {
     bool dateOrNumber = column->type == kTypeDouble || column->type == kTypeDate ||
                         column->type == kTypeTime || column->type == kTypeTimestamp;
-    if (dateOrNumber && column->c_type == kCTypeDouble) {
+    if (!burner && dateOrNumber && column->c_type == kCTypeDouble) {
       setName(state, state->bigEndian ? kIeeeBig : kIeeeLittle);
     }
     return kStatusOk;
   }
   switch (column->type) {
     case kTypeDate:
-      setName(state, kAnyDate);
+      setName(state, burner ? kDateOut : kAnyDate);
       return kStatusOk;
     case kTypeTime: {
       if (!ripper->timePrecisionFromScale) {
-        setName(state, kAnyTime);
+        setName(state, burner ? kTimeOut : kAnyTime);
         return kStatusOk;
       }
       int64_t scale = column->scale;
+      // A scale below 1 means whole seconds: no decimals, never negative ones.
+      if (burner) {
+        return setFormattedName(ripper, state, u"TIME%lld.%lld", scale < 1 ? 8 : scale + 9,
+                                std::max<int64_t>(scale, 0));
+      }
       return setFormattedName(ripper, state, u"ANYDTTME%lld.", scale < 1 ? 11 : scale + 12);
     }
     case kTypeTimestamp:
-      setName(state, kAnyDatetime);
-      return kStatusOk;
-    default:
-      return kStatusOk;
-  }
-}
-
-// The burner's format name: in row-image mode the column's when it has one;
-// otherwise a default by type (FIXED and NATIVE have none).
-KovaStatus chooseFormat(KovaRipper* ripper, KovaColumnState* state) {
-  const KovaColumn* column = state->column;
-  if (ripper->rowImage && textSet(column->format, column->formatLength)) {
-    setName(state, textView(column->format, column->formatLength));
-    return kStatusOk;
-  }
-  if (fixedLike(ripper)) return kStatusOk;
-  switch (column->type) {
-    case kTypeDate:
-      setName(state, kDateOut);
-      return kStatusOk;
-    case kTypeTime: {
-      if (!ripper->timePrecisionFromScale) {
-        setName(state, kTimeOut);
-        return kStatusOk;
-      }
-      // A scale below 1 means whole seconds: no decimals, never negative ones.
-      int64_t scale = column->scale;
-      return setFormattedName(ripper, state, u"TIME%lld.%lld", scale < 1 ? 8 : scale + 9,
-                              std::max<int64_t>(scale, 0));
-    }
+      if (!burner) setName(state, kAnyDatetime);
+      return kStatusOk;
     default:
       return kStatusOk;
   }
@@ -162,55 +153,40 @@
   return cachedTranscoder(ripper, from, to, transcoder);
 }
 
-// Ripper: field bytes to the row (direct), through 16-bit text (toWide,
-// fromWide), and the handles of both encodings.
-KovaStatus ripperTranscoders(KovaRipper* ripper, KovaColumnState* state) {
-  const uint32_t field = state->fieldEncoding;
-  const uint32_t row = state->rowEncoding;
+// The transcoders and encoding handles of one column. Its values go from a
+// source to a target encoding: from the field to the row in a ripper, from
+// the row to the file in a burner; straight (direct) or through 16-bit text
+// (toWide, fromWide).
+KovaStatus bindTranscoders(KovaRipper* ripper, KovaColumnState* state) {
+  const bool burner = ripper->output;
+  const uint32_t source = burner ? state->rowEncoding : state->fieldEncoding;
+  const uint32_t target = burner ? state->fieldEncoding : state->rowEncoding;
   KovaStatus status = kStatusOk;
-  if (field != 0 && row != 0) {
-    status = transcoderIfNeeded(ripper, field, row, &state->directTranscoder);
-    if (status != kStatusOk) return status;
-    // UTF-8 fields into a row encoding that writes ASCII as ASCII: a field
-    // of ASCII bytes is its own transcoding, so it may skip the transcoder.
-    settingsOf(ripper, state).asciiPasses = state->directTranscoder && field == kEncodingUtf8 &&
-                                            !needsTranscoding(ripper, kEncodingLiteral, row);
-  }
-  if (row != 0) {
-    status = cachedHandle(ripper, row, &state->targetHandle);
-    if (status != kStatusOk) return status;
-  }
-  if (field != 0) {
-    status = cachedHandle(ripper, field, &state->sourceHandle);
-    if (status != kStatusOk) return status;
-    status = transcoderIfNeeded(ripper, field, kEncodingWide, &state->toWide);
-    if (status != kStatusOk) return status;
-  }
-  if (row != 0) status = transcoderIfNeeded(ripper, kEncodingWide, row, &state->fromWide);
-  return status;
-}
-
-// Burner: row bytes to the file (direct), the file encoding's handle, row
-// text to 16-bit text for a format (toWide) and formatted text to the file
-// (fromWide).
-KovaStatus burnerTranscoders(KovaRipper* ripper, KovaColumnState* state) {
-  const uint32_t field = state->fieldEncoding;
-  const uint32_t row = state->rowEncoding;
-  KovaStatus status = kStatusOk;
-  if (field != 0 && row != 0) {
-    status = transcoderIfNeeded(ripper, row, field, &state->directTranscoder);
-    if (status != kStatusOk) return status;
-  }
-  if (field != 0) {
-    status = cachedHandle(ripper, field, &state->targetHandle);
-    if (status != kStatusOk) return status;
-    settingsOf(ripper, state).asciiPasses = !needsTranscoding(ripper, kEncodingLiteral, field);
-  }
-  if (state->formatObject && row != 0) {
-    status = transcoderIfNeeded(ripper, row, kEncodingWide, &state->toWide);
-    if (status != kStatusOk) return status;
-  }
-  if (field != 0) status = transcoderIfNeeded(ripper, kEncodingWide, field, &state->fromWide);
+  if (source != 0 && target != 0) {
+    status = transcoderIfNeeded(ripper, source, target, &state->directTranscoder);
+    if (status != kStatusOk) return status;
+  }
+  if (target != 0) {
+    status = cachedHandle(ripper, target, &state->targetHandle);
+    if (status != kStatusOk) return status;
+    // Into a target that writes ASCII as ASCII, ASCII bytes are their own
+    // transcoding. A ripper's fields must be UTF-8 with a transcoder to
+    // skip; for a burner the target alone decides.
+    const bool asciiSource = burner || (state->directTranscoder && source == kEncodingUtf8);
+    settingsOf(ripper, state).asciiPasses =
+        asciiSource && !needsTranscoding(ripper, kEncodingLiteral, target);
+  }
+  // A burner has no source handle.
+  if (source != 0 && !burner) {
+    status = cachedHandle(ripper, source, &state->sourceHandle);
+    if (status != kStatusOk) return status;
+  }
+  // A burner needs its row text as 16-bit text only for a format.
+  if (source != 0 && (!burner || state->formatObject)) {
+    status = transcoderIfNeeded(ripper, source, kEncodingWide, &state->toWide);
+    if (status != kStatusOk) return status;
+  }
+  if (target != 0) status = transcoderIfNeeded(ripper, kEncodingWide, target, &state->fromWide);
   return status;
 }
 
@@ -223,12 +199,12 @@
   for (int32_t i = 0; i < table->columnCount; ++i) {
     KovaColumnState* state = &ripper->columns[i];
     state->index = i;
-    KovaStatus nameStatus =
-        ripper->output ? chooseFormat(ripper, state) : chooseInformat(ripper, state);
-    KovaStatus status = bindFormat(ripper, state, kind, &engineUnavailable);
-    if (nameStatus != kStatusOk) return nameStatus;
-    if (status != kStatusOk) return status;
-    status = ripper->output ? burnerTranscoders(ripper, state) : ripperTranscoders(ripper, state);
+    KovaStatus status = chooseName(ripper, state);
+    if (status != kStatusOk) return status;
+    status = bindFormat(ripper, state, kind, &engineUnavailable);
+    if (status != kStatusOk) return status;
+    // After the format: a burner's toWide depends on whether one is bound.
+    status = bindTranscoders(ripper, state);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
